The report printing tests name the page footers and the page break, but none is devoted to the full sequence of report lines. Add a case showing that lines 1 to 217 each print once, in order, at the right page and position, so a repeated or misplaced line is caught.

The private slots beside this spot cover the layout, the footers, a line that reaches the bottom limit and the last line against the footer. Judging by those names, the existing cases probably look at selected lines rather than at the whole run. If so, a line in the middle of the report that is printed twice at the same place, or swapped with its neighbour, could go unnoticed. PrintReportLine is documented to print report lines 1-217, so that sequence deserves a direct check.

I want a separate slot, everyLineOnceInOrder, rather than more single lookups by text. A lookup says where one text stands, but not how often it was printed or what came before it. The recording keeps its operations in print order, so I can collect the texts that start with "L", which leaves the footers out because they start with "页:/". I then compare that list entry by entry with the numbered report.

A surface of 9000 by 4800 with text height 240 gives a left edge of 1125, a top of 300, a step of 320 and 13 lines a page. The zero-based index therefore gives the page as i / 13 and the row as i % 13. The last line is the one exception, because it stands one empty step lower than the plain sequence would put it, so its row needs one more. The count has to be compared before the loop, since with a missing tail the loop would otherwise index past the end of the list.

Two entries show the arithmetic. Index 13 must be L14 on page 1, counted from 0, at (1125, 300). Index 216 must be L217 on page 16, in row 9 instead of 8, at (1125, 3180). If L100 were printed twice, the list would hold 218 entries and the count check would fail, and if L100 and L101 changed places, the text comparison at index 99 would fail. The program's behaviour stays as it is, because this only adds a test.

@@ -54,6 +54,7 @@
     void coverSettingsRoundTrip();
     void layoutFromPage();
     void reportLinesAndFooters();
+    void everyLineOnceInOrder();
     void lineReachingBottomGoesToNextPage();
     void lastLineNeverOverprintsFooter();
     void coverPage();
@@ -146,6 +147,25 @@
     QCOMPARE(footer->a, QPointF(4500, 240 + 4267));
 }
 
+void TstFyPrint::everyLineOnceInOrder()
+{
+    RecordingSurface s(9000, 4800, 240); // left 1125, top 300, step 320: 13 lines a page
+    PrintReportLine(s, numberedReport(), kReportFontSize);
+    QList<SurfaceOp> lines;
+    for (const SurfaceOp &op : s.texts())
+        if (op.text.startsWith(u"L"_s))
+            lines << op;
+    QCOMPARE(lines.size(), kLastReportLine);
+    for (int i = 0; i < kLastReportLine; ++i) {
+        const QString expected = u"L"_s + QString::number(i + 1);
+        QCOMPARE(lines[i].text, expected);
+        QCOMPARE(lines[i].page, i / 13);
+        // The last line stands one empty step lower.
+        const int row = i % 13 + (i + 1 == kLastReportLine ? 1 : 0);
+        QCOMPARE(lines[i].a, QPointF(1125, 300 + row * 320));
+    }
+}
+
 void TstFyPrint::lineReachingBottomGoesToNextPage()
 {
     RecordingSurface s(9000, 3097, 240); // top 193, bottom 2753 = top + 8 steps
